The QObArray tests on moving stop while the receiving array is still alive. They should also show that moved objects survive the destruction of their former array, are deleted with the new one, and stay in place when an array is move-assigned to itself. Mistakes in these cases would lose or leak objects.

MovingHandsTheObjectsOver ends with three checks on c: gone is {2}, the count is 1 and the remaining object has id 1. All of them run while c still exists. Nothing checks what happens to object 1 when c is destroyed, so an array that took over the pointers but failed to delete them later would still pass those checks. Nor do those lines pin down a move assignment whose source and target are the same array.

For the first gap, the lifetimes have to be arranged so that the source is destroyed before the target, with gone read after each step. I prefer a separate test with nested scopes, because in the existing one all arrays share the function's scope and gone cannot be inspected after they are destroyed. With objects 1 and 2, gone must be empty once source is destroyed, target must hold two elements, and gone must be {1, 2} once target is destroyed as well. The set has to be declared outside both scopes, since the destructors write to it.

The self-assignment fits at the end of the existing test, where c already holds one object in a known state. The move assignment in QObArray compares this with the address of the other array before it calls RemoveAll. Without that comparison, the call would delete object 1, so gone would become {1, 2} and the count 0. With it, gone stays {2}, the count stays 1 and c[0] still has id 1. Today's lines would pass in either case, because they never assign c to itself.

Writing c = std::move(c) directly can trigger a compiler warning about self-moves, so I go through a reference to c. The count needs ASSERT_EQ before c[0] is read, as in the checks above it, because an emptied array has no element to dereference. QObArray already behaves as these checks expect, so only the tests need to change.

@@ -103,6 +103,24 @@
     EXPECT_EQ(RefsOf(*b[2]), 1);
 }
 
+TEST(QObArray, MovedObjectsAreDeletedWithTheirNewArray)
+{
+    std::set<int> gone;
+    {
+        QObArray<Tracked> target;
+        {
+            QObArray<Tracked> source;
+            source.Add(new Tracked(1, gone));
+            source.Add(new Tracked(2, gone));
+            target = std::move(source);
+        }
+        // The source is destroyed first and must not take the objects with it.
+        EXPECT_TRUE(gone.empty());
+        EXPECT_EQ(target.GetCount(), 2u);
+    }
+    EXPECT_EQ(gone, (std::set<int>{1, 2}));
+}
+
 TEST(QObArray, MovingHandsTheObjectsOver)
 {
     std::set<int> gone;
@@ -119,4 +137,10 @@
     EXPECT_EQ(gone, (std::set<int>{2}));
     ASSERT_EQ(c.GetCount(), 1u);
     EXPECT_EQ(c[0]->id, 1);
+    // Moving an array onto itself keeps its object. The reference avoids a self-move warning.
+    QObArray<Tracked>& same = c;
+    c = std::move(same);
+    EXPECT_EQ(gone, (std::set<int>{2}));
+    ASSERT_EQ(c.GetCount(), 1u);
+    EXPECT_EQ(c[0]->id, 1);
 }
